No hostile-input case restores a snapshot that names the same total in two records, though such a snapshot is lawful. Check that the later record replaces all the earlier one's values and that the job keeps a single total for that name.

The table of cases has HundredThousandRecordsRestored for a large merge, followed by NamesAimedAtTheFastHash, but no entry is about a name that repeats within one snapshot. The library's own saves probably never produce such input, because a job holds each name once, but a host can hand over any bytes. The contract in kelvoran.h covers it: each total that a record names is overwritten in all its values, or made, and a repeated name is not among the reasons for a restore to fail. So the restore must succeed and the last record must win.

I give this its own case rather than extending HundredThousandRecordsRestored. There, one wrong record among so many would be hard to read in a failure, and its entry count would have to change. A snapshot of three records is enough: "twice", "between", then "twice" again. The record in the middle shows that the second "twice" is matched by name and not merely against the record just before it.

The values are chosen so that a wrong merge is visible. The first "twice" has sum 100.0, min -5.0, max 50.0, count 7 and who texts of 200 characters. The second has 3.0, 1.0, 2.0, 2, "x" and "yz". Adding the sums would give 103.0, keeping the extremes would leave -5.0 and 50.0, and a partial copy of the texts could leave some of the long ones behind. Today no entry in the table is dedicated to that input. With the new case, the job must save exactly two records, with "twice" equal to the third input record and "between" equal to the second.

I compare the job's own save field by field with SameFields, since that covers all the values at once. The order of saved records depends on the hash buckets, so the expected record is picked by name, not by position. The count is checked separately from the set of names, because a set would hide a duplicate. The new function also needs its entry in kCases, or it would not run.

@@ -263,6 +263,27 @@
   EXPECT_EQ(Rt(kJob, {Numbered(5), "fetchsum"}).number(), 10.0);
   EXPECT_EQ(Rt(kJob, {Numbered(n - 1), "fetchcount"}).number(), 300.0);
   EXPECT_EQ(Rt(kJob, {"kept", "fetchsum"}).number(), 1.0);
+}
+
+// A lawful snapshot with two records of one name: both are merged, and the
+// later overwrites every value of the earlier, so that nothing is added up
+// and nothing of its longer who texts is left.
+void OneNameInTwoRecords() {
+  const std::string long200(200, 'L');
+  const std::vector<RecordFields> records = {
+      {"twice", 100.0, -5.0, 50.0, 7, long200, long200},
+      {"between", 4.0, 4.0, 4.0, 1, "lo", "hi"},
+      {"twice", 3.0, 1.0, 2.0, 2, "x", "yz"},
+  };
+  const std::vector<unsigned char> snapshot = BuildSnapshot(records);
+  UFStartJob(kJob);
+  ASSERT_EQ(UF5RestoreState(kJob, snapshot.data()), KELVORAN_STATE_SUCCESS);
+  const std::vector<unsigned char> saved = SavedBytes(kJob);
+  ASSERT_EQ(RecordCount(saved), 2u);
+  EXPECT_EQ(NamesOf(saved), (std::set<std::string>{"between", "twice"}));
+  for (const RecordFields &r : ReadSnapshot(saved))
+    EXPECT_TRUE(testing::SameFields(r, records[r.name == "twice" ? 2 : 1]))
+        << r.name;
 }
 
 // 10,000 jobs open at once keep their own totals, and end in any order.
@@ -442,6 +463,7 @@
     {"NanInfinitiesNegativeZero", NanInfinitiesNegativeZero},
     {"HundredThousandTotals", HundredThousandTotals},
     {"HundredThousandRecordsRestored", HundredThousandRecordsRestored},
+    {"OneNameInTwoRecords", OneNameInTwoRecords},
     {"NamesAimedAtTheFastHash", NamesAimedAtTheFastHash},
     {"TenThousandJobs", TenThousandJobs},
     {"TenThousandSaves", TenThousandSaves},
